Someone who turns on increased contrast on their desktop gets no benefit in the settings form. Its panels keep the same faint half-pixel border, and status values keep their usual tone colours, including the muted secondary ink. These are the parts that such a reader most needs to make out. When increased contrast is wanted, panels should have a clearly visible edge, and status values should stand out more strongly on both light and dark themes, with green and orange still recognisable. With the preference off, the form should look as it does today.

Both painting functions here take their colours from `ThemeScope::themeFor(this)`, which says which palette and scheme apply but nothing about accessibility wishes. `ThemeScope` offers those separately through `accessibilityFor`, whose result has an `increasedContrast` field. Neither `ToneLabel::paintEvent` nor `FormPanel::paintEvent` asks for it, so the preference has no effect on what they draw.

The panel is the plainer case. It strokes its outline with `theme.panelBorder()` at a width of 0.5, and `panelBorder()` is the theme's hairline colour under another name. A thin line in a faint colour is reasonable decoration, but it is a poor boundary for somebody who has asked for more contrast. In that mode I want a width of 1 and `secondaryInk()`, which is the ink meant for captions and should therefore be distinct enough for an edge. I leave `panelFill()` alone. The obvious opaque replacement is `surface()`, but the theme describes that as the backdrop that replaces the gradient under increased contrast, so using it for the panel as well could make the panel merge with the window.

The frame inset has to follow the border width. Today the rectangle is pulled in by 0.25 on each side, which is half of 0.5 and keeps the stroke inside the widget. If I only widened the pen, a quarter of a pixel would fall outside the edge and be clipped. Deriving the inset as half the chosen width covers both cases. For a panel of 200 by 60, the present frame starts at (0.25, 0.25) and measures 199.5 by 59.5, and with the preference off it still does. With the preference on, it starts at (0.5, 0.5) and measures 199 by 59, so the stroke covers exactly the outermost pixel on the straight sides.

For status values I need a second set of colours. `toneColor` receives the tone, the darkness and a secondary ink, so it has no way to know about contrast. It is also a public static member, so its signature is declared in the header and other code may depend on its results. I therefore keep it as the answer for the ordinary case and put the stronger colours in a file-local `contrastToneColor` that takes the same kind of arguments. The alternative of calling `darker()` or `lighter()` on the ordinary colour would need less code, but the resulting contrast would be harder to judge than that of fixed values.

On a light theme I choose (20, 100, 40) for green and (140, 66, 0) for orange. Both come out slightly above a 7 to 1 contrast ratio against plain white by the usual luminance formula. On a dark theme the direction reverses, so I use the light shades (110, 231, 140) and (255, 190, 92). `StatusTone::Secondary` has no hue to preserve, so it simply takes the ink it is handed, and the label passes `primaryInk()`. A secondary status on a light theme is therefore drawn in the full ink under increased contrast, where the present line passes `secondaryInk()` whatever the preference says.

I read the preference inside each paint, next to the theme, instead of storing it. That keeps the widgets free of state that could become stale, and the label's existing palette comparison picks up a new colour when the preference flips. This relies on the scope repainting its widgets when an accessibility wish changes. It probably does, since it has an `accessibilityChanged` signal, but that still has to be checked.

Callers need no change: the settings tabs go on calling `setStatus` and adding sections as they do now. The comment at the top of the file should mention the second lookup, and the one about the half-pixel border must stop promising a fixed width.

A test should put a `ToneLabel` and a section under a scope whose system appearance reports increased contrast. It should then check the label's `WindowText` colour after painting, for the three tones in both schemes, and compare a pixel in the middle of a panel's edge with the preference on and off. It should also confirm that, with the preference off, the label's colour still equals what `toneColor` returns.

@@ -5,7 +5,9 @@
  * scrolling page that stacks sections. A FormPage holds FormSections, and each section's rows live
  * in the vertical layout installed on its FormPanel. Colours are looked up from
  * ThemeScope::themeFor at each paint rather than stored, so the widgets carry no theme state of
- * their own.
+ * their own. The wish for increased contrast is read at the same moment, from
+ * ThemeScope::accessibilityFor, and gives the panels a stronger border and the status texts
+ * stronger colours.
  */
 #include "views/settings/SettingsForm.h"
 
@@ -24,6 +26,25 @@
 namespace {
 // Corner radius in pixels, shared by the fill and the border of every FormPanel.
 constexpr qreal kPanelRadius = 10;
+// Border width in pixels of a FormPanel: usually a hairline, a whole pixel under increased
+// contrast.
+constexpr qreal kBorderWidth = 0.5;
+constexpr qreal kContrastBorderWidth = 1;
+
+// The counterpart of ToneLabel::toneColor under increased contrast: the same hues, deeper on light
+// backgrounds and lighter on dark ones. Secondary has no hue to keep and takes the given ink.
+QColor contrastToneColor(StatusTone tone, bool dark, const QColor &ink)
+{
+    switch (tone) {
+    case StatusTone::Green:
+        return dark ? QColor(110, 231, 140) : QColor(20, 100, 40);
+    case StatusTone::Orange:
+        return dark ? QColor(255, 190, 92) : QColor(140, 66, 0);
+    case StatusTone::Secondary:
+        break;
+    }
+    return ink;
+}
 } // namespace
 
 // Plain text format, so a status string is never read as rich text; right-aligned like the other
@@ -77,7 +98,9 @@
 void ToneLabel::paintEvent(QPaintEvent *event)
 {
     const ZephyrTheme theme = ThemeScope::themeFor(this);
-    const QColor color = toneColor(m_tone, theme.isDark(), theme.secondaryInk());
+    const bool contrast = ThemeScope::accessibilityFor(this).increasedContrast;
+    const QColor color = contrast ? contrastToneColor(m_tone, theme.isDark(), theme.primaryInk())
+                                  : toneColor(m_tone, theme.isDark(), theme.secondaryInk());
     if (palette().color(QPalette::WindowText) != color) {
         QPalette p = palette();
         p.setColor(QPalette::WindowText, color);
@@ -92,13 +115,18 @@
     const ZephyrTheme theme = ThemeScope::themeFor(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The border is 0.5 wide, inside the edge.
-    const QRectF frame = QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25);
+    // Increased contrast asks for an edge that is seen at a glance, not a hairline.
+    const bool contrast = ThemeScope::accessibilityFor(this).increasedContrast;
+    const qreal borderWidth = contrast ? kContrastBorderWidth : kBorderWidth;
+    const QColor border = contrast ? theme.secondaryInk() : theme.panelBorder();
+    // The pen is centred on the path, so half its width keeps the border inside the edge.
+    const qreal inset = borderWidth / 2;
+    const QRectF frame = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     QPainterPath shape;
     shape.addRoundedRect(frame, kPanelRadius, kPanelRadius);
-    // Filled before stroking, so the half-pixel border lies on top of the fill.
+    // Filled before stroking, so the border lies on top of the fill.
     painter.fillPath(shape, theme.panelFill());
-    painter.setPen(QPen(theme.panelBorder(), 0.5));
+    painter.setPen(QPen(border, borderWidth));
     painter.drawPath(shape);
 }
 
